The cover tests for a level's ground judge the cut ground almost entirely by area. A strip left at the wrong height, turned to face down, or shifted so that an overlap makes up for a gap can keep the same area and still pass, although a player would see it. The tests should also establish, at sample points inside and around the box's footprint, that the cut ground looks from above as the whole ground did. The validity checks should also cover a box that shrinks or turns only barely see-through, and each undo should restore the state the box was found in.

The cut ground has one purpose: seen from above, with the box in place, it must give the same picture as the whole ground. SceneryCover in the scenery header says so directly. The present checks approach that through area. One demands that no triangle of the uncovered mesh has its centroid inside the box's footprint, and the other demands that the remaining area plus size.x * size.z matches the whole area within all * 1e-5f.

Area is a weak stand-in for a picture. areaXZ takes the absolute value of the cross product's y, so a triangle facing down counts as much as one facing up, and the height of a triangle never enters the sum. Position enters only through the centroid, so the total cannot tell a correct tiling from one where two strips overlap and leave an equally large gap elsewhere.

A small example makes this concrete. Take the triangle (0, 0, 0), (0, 0, 10), (10, 0, 0). areaXZ gives 50 for it. If the last two corners are swapped, it faces down and areaXZ still gives 50. If all three corners drop by 5, the result is 50 again. Two of these three ground pieces would look wrong to a player, yet the sum treats them alike.

I therefore want a check that asks the question a viewer asks: looking straight down at this x and z, what do I meet, and at what height? If the whole ground and the cut ground give the same answer around the footprint, and the cut ground gives no answer inside it, then the cut is right at those places. The area check stays, because sampling alone would miss a narrow sliver between sample points.

The new helper heightFromAbove walks the triangles and computes, for each edge, which side of it the point lies on. Mesh.h states that triangles wind clockwise seen from the side their normals face, in a left-handed engine, so for a triangle facing up all three values are zero or positive at a point inside it. A triangle facing down gives a negative value for at least one edge, and an upright or degenerate one gives a sum that is not positive, so both are skipped.

For the triangle above and the point x = 2, z = 3, the three side values are 20, 50 and 30, and their sum is 100. They serve as weights for the heights of the opposite corners, so a triangle with all corners at -0.7 answers -0.7. The reversed triangle gives no answer, and the one lowered by 5 answers with a height 5 lower. Comparing against the whole ground therefore exposes both mistakes that leave the area at 50.

Points on a shared edge need some care. A sample may fall exactly on the diagonal between two triangles, and a strict comparison would then find neither. I accept zero as inside and compute in double from the float positions, which leaves ample precision for these differences and products. When more than one triangle is hit, the highest one wins, because that is what a look from above meets first.

The choice of sample points matters as much as the test on them. A uniform grid over the ground could land on the border of the footprint, where either answer is defensible, or could miss a small box entirely. I divide each axis at the footprint's borders instead, which gives three stretches, and take points at 0.01, 0.4 and 0.99 of each stretch. Some samples then sit close to every border without lying on it, and the box gets its own samples however small it is. A stretch without width is skipped, because all of its points would lie on a border.

Around the box I compare the cut ground with the whole ground rather than with a fixed height. That avoids assuming that the ground fills its whole bounding rectangle: where the whole ground has no surface, the cut ground must have none either. The height tolerance is 1e-4, which absorbs rounding in the interpolation but not a visible step. Inside the footprint the whole ground must be present and the cut one absent, so the sample also shows that there was something to remove.

A sampling loop can pass by never reaching its assertions. I count the samples inside the footprint and those outside it that meet ground, and require both counts to be positive. Each failure carries the x and z of its sample through SCOPED_TRACE, since a bare mismatch between two heights says little about which strip is wrong.

The footprint condition is at present a lambda local to the first test. The new test needs the same strict comparison, so I move it to a small function, inFootprint, and let the lambda call it. The result is the same for every point. The comment that says the remainder and the footprint tile the whole ground claims more than an area sum proves, so it should speak of adding up in area and point to the sampling for the rest.

The second half of the contract is when the cover may be used at all. The table tries a move of 1 down, a turn, an alpha of 0.5 and another mesh. It has no case for a change of size, although a shrunken box is the most direct way to expose the hole. An alpha of 0.5 is also far from the limit: a comparison with a threshold of 0.9 would pass it. The header puts the limit for drawing without blending at kOpaqueAlpha, 0.999, so I add an alpha 0.001 below that, about 0.998. By the header's description coversAsFound must refuse both new cases.

The undo steps have a weakness of their own, which the comment beside the turn admits: they restore zero angles and alpha 1 on the assumption that the box started that way. I record the local position, local rotation, local scale and alpha before the table is built and put those back. Local values are better than world values here because the transform stores them as given, so no conversion through a parent can leave a rounding difference. The world position is still needed to make the downward move.

I leave out some tempting cases. Disabling the renderer is one, because the header says the box is followed only when found among the drawn ones, so visibility is probably settled by the caller rather than by coversAsFound. Running the fixture over the other levels is another, because whether each of them has a covering box still has to be checked. What the tests should pin down is the picture from above, the box's size and the opacity limit, and each follows from what the headers promise.

@@ -1,10 +1,14 @@
 // The procedural ground under a level is drawn without the part the scene's own ground box
-// hides from above, and only while that box stays where, and as opaque as, it was found.
+// hides from above, and only while that box stays where, and as opaque as, it was found. Around
+// the box, what is left must look from above as the whole ground does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/Scenery.h"
 #include "app/headless/Sim.h"
@@ -70,6 +74,41 @@
   return area;
 }
 
+// Whether p lies inside the box's outline seen from above, borders excluded, at any height.
+bool inFootprint(const vm::Bounds& box, vm::Vec3 p) {
+  return p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z;
+}
+
+// Height of the highest triangle facing up at (x, z), or nothing where a look straight down
+// meets none. In double, so that a point on an edge two triangles share is not lost to rounding.
+std::optional<double> heightFromAbove(const vm::Mesh& m, double x, double z) {
+  std::optional<double> top;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a(m.positions[m.indices[i]]), b(m.positions[m.indices[i + 1]]),
+        c(m.positions[m.indices[i + 2]]);
+    // Zero or more for each edge of a triangle facing up when (x, z) is in it.
+    const auto side = [&](const glm::dvec3& p, const glm::dvec3& q) {
+      return (q.z - p.z) * (x - p.x) - (q.x - p.x) * (z - p.z);
+    };
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a), sum = ab + bc + ca;
+    if (ab < 0 || bc < 0 || ca < 0 || sum <= 0) continue;
+    const double y = (a.y * bc + b.y * ca + c.y * ab) / sum;
+    if (!top || y > *top) top = y;
+  }
+  return top;
+}
+
+// Places along an axis: near both ends and inside each stretch between neighbouring borders,
+// never on a border. A stretch without width has none.
+std::vector<float> placesBetween(const std::vector<float>& borders) {
+  std::vector<float> places;
+  for (size_t i = 0; i + 1 < borders.size(); ++i)
+    for (const float part : {0.01f, 0.4f, 0.99f})
+      if (borders[i] < borders[i + 1])
+        places.push_back(borders[i] + (borders[i + 1] - borders[i]) * part);
+  return places;
+}
+
 TEST_F(LevelGroundCover, TheSceneGroundBoxCutsItsFootprintOutOfTheGroundUnderIt) {
   const app::SceneryCover& c = *ground_->cover;
   EXPECT_EQ(box().gameObject().name(), "Ground");
@@ -79,14 +118,12 @@
   // Placed from the same box as the whole ground.
   EXPECT_EQ(around.bounds.min, whole.bounds.min);
   EXPECT_EQ(around.bounds.max, whole.bounds.max);
-  const auto under = [&](vm::Vec3 p) {
-    return p.x > c.bounds.min.x && p.x < c.bounds.max.x && p.z > c.bounds.min.z &&
-           p.z < c.bounds.max.z;
-  };
+  const auto under = [&](vm::Vec3 p) { return inFootprint(c.bounds, p); };
   // Exact zero is right here: with no centroid inside the footprint nothing is summed, so no
   // rounding arises.
   EXPECT_EQ(areaXZ(around, under), 0);
-  // What is left and the footprint tile the whole ground.
+  // What is left and the footprint add up to the whole ground in area; the next test samples
+  // where, how high and which way up it lies.
   const vm::Vec3 size = c.bounds.size();
   const float all = areaXZ(whole, [](vm::Vec3) { return true; });
   // The footprint counts in full, so this holds only if it lies wholly within the ground. The
@@ -94,10 +131,39 @@
   EXPECT_NEAR(areaXZ(around, [](vm::Vec3) { return true; }) + size.x * size.z, all, all * 1e-5f);
 }
 
+TEST_F(LevelGroundCover, AroundTheBoxWhatIsLeftLooksFromAboveAsTheWholeGround) {
+  const vm::Bounds& hole = ground_->cover->bounds;
+  const vm::Bounds& all = ground_->mesh->bounds;
+  int hidden = 0, open = 0;
+  for (const float x : placesBetween({all.min.x, hole.min.x, hole.max.x, all.max.x}))
+    for (const float z : placesBetween({all.min.z, hole.min.z, hole.max.z, all.max.z})) {
+      SCOPED_TRACE(::testing::Message() << "at x " << x << ", z " << z);
+      const auto whole = heightFromAbove(*ground_->mesh, x, z);
+      const auto left = heightFromAbove(*ground_->cover->uncovered, x, z);
+      if (inFootprint(hole, {x, 0, z})) {
+        ++hidden;
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(left);
+        continue;
+      }
+      ASSERT_EQ(left.has_value(), whole.has_value());
+      if (!whole) continue;
+      ++open;
+      EXPECT_NEAR(*left, *whole, 1e-4);
+    }
+  // Neither side of the border may pass for want of samples.
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(open, 0);
+}
+
 TEST_F(LevelGroundCover, TheCoverHoldsOnlyWhileTheBoxIsAsFound) {
   vm::MeshRenderer& r = box();
   ASSERT_TRUE(app::coversAsFound(*ground_->cover, r));
   const vm::Vec3 at = r.transform().position();
+  // What the undos put back: the local pose, which the transform keeps exactly as it is set.
+  const vm::Vec3 localAt = r.transform().localPosition(), scale = r.transform().localScale();
+  const vm::Quat turn = r.transform().localRotation();
+  const float alpha = r.material->color.a;
   // Each row pairs a change with its undo. The mesh row captures r.mesh while the table is built,
   // before a change runs, so its undo restores the original pointer; the copy has the same
   // geometry but another address.
@@ -109,18 +175,18 @@
        [&] {
          r.transform().setPosition(at + vm::Vec3{0, -1, 0});
        },
-       [&] { r.transform().setPosition(at); }},
+       [&] { r.transform().setLocalPosition(localAt); }},
+      {"shrunk", [&] { r.transform().setLocalScale(scale * 0.5f); },
+       [&] { r.transform().setLocalScale(scale); }},
       {"turned",
        [&] {
          r.transform().setEulerAngles({0, 90, 0});
        },
-       [&] {
-         // Undoing to zero angles, like undoing to alpha 1 below, relies on the box having started
-         // that way.
-         r.transform().setEulerAngles({0, 0, 0});
-       }},
+       [&] { r.transform().setLocalRotation(turn); }},
       {"see-through", [&] { r.ownMaterial().color.a = 0.5f; },
-       [&] { r.ownMaterial().color.a = 1; }},
+       [&] { r.ownMaterial().color.a = alpha; }},
+      {"barely see-through", [&] { r.ownMaterial().color.a = app::kOpaqueAlpha - 0.001f; },
+       [&] { r.ownMaterial().color.a = alpha; }},
       {"another mesh", [&, mesh = r.mesh] { r.mesh = std::make_shared<vm::Mesh>(*mesh); },
        [&, mesh = r.mesh] { r.mesh = mesh; }},
   };
